The playback tests check that a skip finds its frame and leaves other requests free, but not what happens to the skip's answer afterwards. A skip can report frame 90 without that frame being the next one taken. No test covers a newer skip or a stop ending a skip that is still waiting, or a skip to the session already playing. Please cover these cases against the real server: an abandoned skip stays silent, the newer one answers, and the frame a successful skip reports is the next one taken. Keep the existing checks.

The skip tests judge a skip mainly by the number in its reply. In `aSkipPastTheHeldFramesLetsTheServerGoOn` the reply goes into an `std::optional<int>` called `found`, and the test ends as soon as `*found` equals 90. That shows that the server went on and that the skip noticed frame 90. It does not show that frame 90 is still there for whoever takes the next image, which is the reason for skipping in the first place.

A concrete case makes the gap clear. Suppose a skip to session 0, frame 90 replies 90 but the receiver has already dropped that frame, so the next take gives 91. Under the present lines `found` holds 90 and the test passes. With the new lines the reply text "skip 90" still matches, but the take that follows gives `frameId` 91 where 90 is expected, and the test fails.

The second gap is the end of a wait. `RemoteServerClient` promises that a newer skip, or a start or stop of the playback, ends a running wait, which then replies nothing. `aSkipWaitingForItsFrameLeavesTheRequestThreadFree` lets its skip run out its 8000 ms and expects "skip -1", so it covers a wait that times out and not one that is abandoned. A stray -1 from an abandoned skip could be mistaken for the answer to the newer one, so the silence deserves a test.

I need one record of the replies that several tests can share. At present one test has an optional and another has a `QStringList` with two lambdas, and new cases would repeat that wiring. I put it in a small `Replies` struct that turns each answer into a text in arrival order. The existing texts "skip %1" and "loop %1" stay as they are, so the comparison with "loop 1" and "skip -1" keeps its meaning.

The lifetime of that record matters, because the replies are queued from another thread. If the lambdas used the test object as their context, a reply still queued at the end of one test could be delivered during the next. `Replies` therefore owns its context object, as the present tests do with their local `QObject`. The context is declared after the texts, so it is destroyed first, and any replies still queued for it are discarded before the list goes.

The newer skip needs a careful starting point. A skip to session 7 frees every waiting frame of session 0, because those frames are all older. If the server were streaming freely, the older skip could also swallow frame 90 before the newer one looked for it. The test therefore begins with the server on hold, which the existing comment puts at about frame 60.

The steps that reach this hold already exist inside `aSkipPastTheHeldFramesLetsTheServerGoOn`: take frames until the receiver lifts its initial hold, then take none until it asks for one and the server logs it. I move them into `startHeldPlayback` with the same checks, time-outs and 5 ms pace. Copying the `pollUntil` loop into two more tests would be the alternative, but that loop is subtle enough that I want it in one place.

Both skips go to the request thread in a single call. The receiver's resume is queued to that same thread, so it should run only after the newer skip has been issued. Two separate `invokeMethod` calls would probably work too, but a badly timed pause between them could let the server send frame 90 while the older skip is still discarding frames. One call removes that dependence on scheduling.

To show that nothing else arrives, the test has to outlast the abandoned time-out. With a wait of 3000 ms for the older skip, it first waits for the newer answer and then keeps the event loop running for another 3000 ms. The older skip started before that answer, so its time-out has passed by then. The expected list is exactly "skip 90", and an older skip that was not silent would add "skip -1" and fail the comparison.

The stop case uses the same technique: a skip to session 7 and `stopPlaybackRequest` in one call, then the same extra wait. The list must hold "stop" and nothing more. I record that the stop was answered but not its success flag, because the subject is the skip's silence. `cleanup` then stops the playback a second time. That is probably harmless, since an error code comes back in the reply's status, which `cleanup` does not read, and only a broken connection throws.

`skipToSessionRequest` has a different contract: it frees frames of earlier sessions and reports the first waiting frame of the requested one, leaving it in place. On a held playback of session 0 there is nothing earlier to free, so the number of waiting frames must not drop. I compare with "at least" and not with equality, because a frame already on its way may still arrive. The receiver's hold must also remain, since no frame has been taken.

For example, if frame 1 is the first one waiting, the reply must be "session 1" and the next take must give frame 1. The test does not fix that number, because how many frames the helper takes before the hold is lifted depends on timing. It builds the expected text from the frame it takes, so it states the relation between the reply and the queue without guessing a position.

All of this needs a take that says which frame it gave. `takeOne` returns only a bool today, while the slow-taker loop repeats the same `takeImage` call to get the id and the first pixel. I let `takeOne` return an optional `Taken` with both values. The polling loop can still test it as a condition, and the slow taker still compares the pixel with the frame id before it stores the id. Its 30 ms pace and its loss limit stay as they are.

I leave out a restart of the playback at another frame, although it also ends a wait. Its outcome depends on how the server numbers the new session and treats an existing hold, which would still have to be checked. The cases chosen rest on the documented behaviour of the client and the receiver. Their cost is about 3 seconds of deliberate waiting in each of the two silence tests, which is the least that can show that a 3000 ms time-out passes without an answer.

@@ -1,6 +1,7 @@
 // A recording played back by the real server to the playback receiver of a server's request object: the
 // frames come out in order, and a slow taker holds and resumes the server's stream through the receiver's
-// queued hold and resume requests.
+// queued hold and resume requests. A skip in that playback answers with the frame that then waits first; one
+// that a newer skip or a stop ended does not answer.
 
 #include "ClientOnThread.h"
 #include "PlaybackReceiver.h"
@@ -41,6 +42,33 @@
     }
     return at;
 }
+
+// The time-out of a skip that something else ends first.
+constexpr uint kAbandonedWaitMs = 3000;
+
+// A frame taken from the receiver. The sample recording's first pixel holds the frame id.
+struct Taken {
+    int32_t frameId = -1;
+    int32_t firstPixel = -1;
+};
+
+// The client's answers to skips, loop requests and stops as texts, in the order they arrive on this thread.
+struct Replies {
+    explicit Replies(vela::RemoteServerClient* client) {
+        using Client = vela::RemoteServerClient;
+        QObject::connect(client, &Client::skipToSessionReply, &context,
+                         [this](uint, int frame) { texts << QStringLiteral("session %1").arg(frame); });
+        QObject::connect(client, &Client::skipToSessionAndFrameReply, &context,
+                         [this](uint, int frame) { texts << QStringLiteral("skip %1").arg(frame); });
+        QObject::connect(client, &Client::playbackLoopReply, &context,
+                         [this](bool success) { texts << QStringLiteral("loop %1").arg(success); });
+        QObject::connect(client, &Client::stopPlaybackReply, &context,
+                         [this](bool) { texts << QStringLiteral("stop"); });
+    }
+
+    QStringList texts;
+    QObject context; // after the texts: it goes first, and the replies still queued go with it
+};
 
 } // namespace
 
@@ -87,11 +115,15 @@
         QCOMPARE(started, tessel::SUCCESS);
     }
 
-    bool takeOne() {
+    // The next waiting frame, taken off the queue; nothing when the receiver gives none.
+    std::optional<Taken> takeOne() {
         cv::Mat image;
         int32_t frameId = -1, exponent = 0;
         THUMBNAIL_OVERLAY overlay;
-        return receiver_->takeImage(image, frameId, exponent, overlay);
+        if (!receiver_->takeImage(image, frameId, exponent, overlay)) {
+            return std::nullopt;
+        }
+        return Taken{frameId, image.at<cv::Vec4b>(0, 0)[0]};
     }
 
     template <class Work> void onRequestThread(Work work) {
@@ -102,62 +134,8 @@
         return positionsOf(server_->process().output(), text);
     }
 
-private slots:
-    void cleanup() {
-        if (client_ != nullptr) {
-            onRequestThread([&] {
-                client_->requestReplyClient()->stopPlayback();
-                receiver_->stop();
-            });
-        }
-        client_ = nullptr;
-        receiver_ = nullptr;
-        c_.reset();
-        server_.reset();
-    }
-
-    void aSlowTakerHoldsAndResumesTheServersStream() {
-        startPlayback();
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-
-        // The taker: about 30 frames a second against the server's 100.
-        std::vector<int32_t> ids;
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while ((ids.empty() || ids.back() < static_cast<int32_t>(kFrames) - 1) &&
-               std::chrono::steady_clock::now() < end) {
-            cv::Mat image;
-            int32_t frameId = -1, exponent = 0;
-            THUMBNAIL_OVERLAY overlay;
-            if (receiver_->takeImage(image, frameId, exponent, overlay)) {
-                QCOMPARE(static_cast<int32_t>(image.at<cv::Vec4b>(0, 0)[0]), frameId);
-                ids.push_back(frameId);
-            }
-            // The taker's pace is the subject: slower than the server sends.
-            std::this_thread::sleep_for(30ms);
-        }
-        // In order, each frame once, up to the last. The hold reaches the server a round trip after the
-        // receiver asks for it at 31 waiting frames, nine frames (90 ms here) before its 40 buffers are
-        // full; a loaded machine can take longer, and the frames that find no buffer meanwhile are lost.
-        // Without the hold about half are lost.
-        QVERIFY(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
-        QVERIFY(!ids.empty());
-        QCOMPARE(ids.back(), static_cast<int32_t>(kFrames) - 1);
-        const std::size_t lost = kFrames - ids.size();
-        QVERIFY2(lost <= kFrames / 10,
-                 qPrintable(QStringLiteral("%1 of %2 frames lost").arg(lost).arg(kFrames)));
-
-        const auto holds = serverLines("Playback set on hold to: true");
-        const auto resumes = serverLines("Playback set on hold to: false");
-        QVERIFY(!holds.empty());
-        QVERIFY2(!resumes.empty() && resumes.back() > holds.front(), "no resume after the first hold");
-    }
-
-    // A skip that frees the frames a hold was asked for, as a jump of a paused playback does: the server goes
-    // on at once, so the frame looked for comes while the skip still looks for it. Without that, a playback
-    // restarted while its hold was on the way froze.
-    void aSkipPastTheHeldFramesLetsTheServerGoOn() {
+    // A playback whose server is on hold because the receiver asked for it, with the queue full of frames.
+    void startHeldPlayback() {
         startPlayback();
         if (QTest::currentTestFailed()) {
             return;
@@ -175,15 +153,128 @@
         QVERIFY(!receiver_->holdRequested());
         QTRY_VERIFY_WITH_TIMEOUT(receiver_->holdRequested(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!serverLines("Playback set on hold to: true").empty(), 10000);
+    }
+
+private slots:
+    void cleanup() {
+        if (client_ != nullptr) {
+            onRequestThread([&] {
+                client_->requestReplyClient()->stopPlayback();
+                receiver_->stop();
+            });
+        }
+        client_ = nullptr;
+        receiver_ = nullptr;
+        c_.reset();
+        server_.reset();
+    }
+
+    void aSlowTakerHoldsAndResumesTheServersStream() {
+        startPlayback();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The taker: about 30 frames a second against the server's 100.
+        std::vector<int32_t> ids;
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while ((ids.empty() || ids.back() < static_cast<int32_t>(kFrames) - 1) &&
+               std::chrono::steady_clock::now() < end) {
+            if (const auto taken = takeOne()) {
+                QCOMPARE(taken->firstPixel, taken->frameId);
+                ids.push_back(taken->frameId);
+            }
+            // The taker's pace is the subject: slower than the server sends.
+            std::this_thread::sleep_for(30ms);
+        }
+        // In order, each frame once, up to the last. The hold reaches the server a round trip after the
+        // receiver asks for it at 31 waiting frames, nine frames (90 ms here) before its 40 buffers are
+        // full; a loaded machine can take longer, and the frames that find no buffer meanwhile are lost.
+        // Without the hold about half are lost.
+        QVERIFY(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+        QVERIFY(!ids.empty());
+        QCOMPARE(ids.back(), static_cast<int32_t>(kFrames) - 1);
+        const std::size_t lost = kFrames - ids.size();
+        QVERIFY2(lost <= kFrames / 10,
+                 qPrintable(QStringLiteral("%1 of %2 frames lost").arg(lost).arg(kFrames)));
+
+        const auto holds = serverLines("Playback set on hold to: true");
+        const auto resumes = serverLines("Playback set on hold to: false");
+        QVERIFY(!holds.empty());
+        QVERIFY2(!resumes.empty() && resumes.back() > holds.front(), "no resume after the first hold");
+    }
+
+    // A skip that frees the frames a hold was asked for, as a jump of a paused playback does: the server goes
+    // on at once, so the frame looked for comes while the skip still looks for it. Without that, a playback
+    // restarted while its hold was on the way froze.
+    void aSkipPastTheHeldFramesLetsTheServerGoOn() {
+        startHeldPlayback();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // A skip past every waiting frame, to one the server has not sent yet (it holds at about 60).
-        std::optional<int> found;
-        QObject context;
-        connect(client_, &vela::RemoteServerClient::skipToSessionAndFrameReply, &context,
-                [&](uint, int frame) { found = frame; });
+        Replies replies(client_);
         QMetaObject::invokeMethod(client_, [&] { client_->skipToSessionAndFrameRequest(0, 90, 3000); });
-        QTRY_VERIFY_WITH_TIMEOUT(found.has_value(), 10000);
-        QCOMPARE(*found, 90);
+        QTRY_VERIFY_WITH_TIMEOUT(!replies.texts.isEmpty(), 10000);
+        QCOMPARE(replies.texts, QStringList{"skip 90"});
+        // The frame found is left for the taker.
+        const auto next = takeOne();
+        QVERIFY(next.has_value());
+        QCOMPARE(next->frameId, 90);
+    }
+
+    // A skip to the session that plays frees nothing: it answers with the first waiting frame, which the next
+    // take gives, and the hold stays.
+    void aSkipToThePlayingSessionLeavesItsFramesWaiting() {
+        startHeldPlayback();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Replies replies(client_);
+        const std::size_t waiting = receiver_->waitingCount();
+        QMetaObject::invokeMethod(client_, [&] { client_->skipToSessionRequest(0, 3000); });
+        QTRY_VERIFY_WITH_TIMEOUT(!replies.texts.isEmpty(), 10000);
+        // A frame sent before the hold may still have come.
+        QVERIFY(receiver_->waitingCount() >= waiting);
+        QVERIFY(receiver_->holdRequested());
+        const auto next = takeOne();
+        QVERIFY(next.has_value());
+        QCOMPARE(replies.texts, QStringList{QStringLiteral("session %1").arg(next->frameId)});
+    }
+
+    // A newer skip ends the wait of an older one, which then answers nothing, not even after its time-out.
+    void aNewerSkipSilencesTheOlderOne() {
+        startHeldPlayback();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Replies replies(client_);
+        // In one call: the older skip frees every frame of session 0, so the server must not go on to frame
+        // 90 before the newer skip looks for it. The resume waits behind this call.
+        QMetaObject::invokeMethod(client_, [&] {
+            client_->skipToSessionAndFrameRequest(7, 0, kAbandonedWaitMs);
+            client_->skipToSessionAndFrameRequest(0, 90, 3000);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!replies.texts.isEmpty(), 10000);
+        QTest::qWait(kAbandonedWaitMs);
+        QCOMPARE(replies.texts, QStringList{"skip 90"});
+    }
+
+    // A stop of the playback ends a skip's wait in the same way.
+    void aStopSilencesAWaitingSkip() {
+        startPlayback();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Replies replies(client_);
+        QMetaObject::invokeMethod(client_, [&] {
+            client_->skipToSessionAndFrameRequest(7, 0, kAbandonedWaitMs);
+            client_->stopPlaybackRequest();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!replies.texts.isEmpty(), 10000);
+        QTest::qWait(kAbandonedWaitMs);
+        QCOMPARE(replies.texts, QStringList{"stop"});
     }
 
     // A skip waits for its frame beside the request thread: a request sent while it waits is answered before
@@ -193,17 +284,12 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        QStringList replies;
-        QObject context;
-        connect(client_, &vela::RemoteServerClient::skipToSessionAndFrameReply, &context,
-                [&](uint, int frame) { replies << QStringLiteral("skip %1").arg(frame); });
-        connect(client_, &vela::RemoteServerClient::playbackLoopReply, &context,
-                [&](bool success) { replies << QStringLiteral("loop %1").arg(success); });
+        Replies replies(client_);
         // A session the server never plays: the skip waits out its time-out.
         QMetaObject::invokeMethod(client_, [&] { client_->skipToSessionAndFrameRequest(7, 0, 8000); });
         QMetaObject::invokeMethod(client_, [&] { client_->playbackLoopRequest(true); });
-        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, 20000);
-        QCOMPARE(replies, (QStringList{"loop 1", "skip -1"}));
+        QTRY_COMPARE_WITH_TIMEOUT(replies.texts.size(), 2, 20000);
+        QCOMPARE(replies.texts, (QStringList{"loop 1", "skip -1"}));
     }
 };
 
